The screenshot program can pass without producing its pictures. If the folder named by CLINLAB_SCREENSHOT_DIR cannot be made, or a picture file cannot be written, both tests still succeed. The documentation may then keep an outdated picture, or have none. The same happens when the reception window or its search button is missing: the pictures are saved anyway and show the wrong thing under the right name. A run should fail in these cases and name the folder or file concerned. One unwritable picture should not stop the remaining ones from being taken.

The purpose of these two tests is the set of files they leave behind, yet the present code never looks at whether a file was left. Every picture goes through `grab().save(...)`, and `QPixmap::save` reports failure only through its `bool` return value. That value is dropped each time, so a failed write leaves no trace in the test result.

The folder has the same problem. Both tests check that `CLINLAB_SCREENSHOT_DIR` is not empty, and then call `QDir().mkpath(out)` as a bare statement. `mkpath` returns false when the folder cannot be made, and the test carries on as if it existed.

Suppose the variable is `/srv/pictures` and that path is an ordinary file rather than a folder. Under the present lines `mkpath` returns false, which is ignored, and then each `save` returns false, which is also ignored. `LoginAndHomeScreen` passes as long as its checks on the windows hold, although none of its pictures exists. Under the new lines the run stops before the first window is photographed, with "cannot make the folder /srv/pictures".

The second example is quieter and probably more harmful. The folder exists and holds a write-protected `login.png` from an earlier run. Today `save` returns false for that one file, the old picture stays in place, and the test passes. Whoever copies the folder into the documentation takes an outdated login window for a fresh one. With the new lines the test fails with "cannot write" followed by the path of `login.png`, and the other pictures are still saved.

A different kind of silent failure sits around the reception window. In the loop over the two sizes, the result of `md_->openWindow(QStringLiteral("frmRec"))` is discarded. `frmMD` documents for `openGated`, the gated form of this call, that it returns `nullptr` when no window of that name is built in. In that case the main window would still show the home screen, and that picture would be saved as `reception-1366x768.png`.

The search panel picture goes further, because two nested `if` statements skip the click when either `frmRec` or `Command7` is not found. Then `reception-search.png` is saved regardless, showing reception without its search panel. In a program whose only product is pictures, skipping the step that makes the picture meaningful is the wrong kind of tolerance. I want both lookups to be assertions, and the comment that defends the skipping has to change with them.

For the writing I put one helper in the `Screenshots` fixture, `savePicture`, which takes the widget and the file name, builds the path, and expects `save` to succeed. The alternative is to wrap each existing call in `EXPECT_TRUE` where it stands. That would repeat the path expression in the message each time, or leave the message without the path, and the path is what the person running the program needs. It takes a `QWidget&` because the splash is photographed directly while the other pictures are of `*md_`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` in the helper matters. An `ASSERT_TRUE` there would only return from the helper, not from the test, so it would suggest a stop that does not happen. More importantly, the pictures are independent of each other: a locked `splash.png` says nothing about `backup.png`. With `EXPECT_TRUE` one run names each picture it fails to write, and still delivers the rest.

The missing window and the missing button are different, so they get `ASSERT_NE`. Without `frmRec` there is no reception picture worth taking, and without the button pointer the click cannot be made at all. This also follows the way the second test already treats `frmData`, which it looks up with `registry_.find` and asserts before use. The consequence is that a missing `frmRec` ends the first test at the first size, so the pictures after that point are not taken. I accept that, since the reception pictures among them would be wrong.

The check of the environment variable moves into `SetUp`, together with the check on `mkpath`. Both tests start with the same three lines, and the helper needs the folder as well, so the fixture is the natural owner. `AppFixture` does its own preparation in its constructor and declares no `SetUp`, so nothing is hidden by the override. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an unset variable still ends each test at once, with the same message as now.

Two edge cases around the folder need to keep working. `mkpath` returns true when the folder already exists, so asserting its result does not break a second run into the same place. A relative value such as `pictures` is passed to `mkpath` as it is now, and the file paths are still built with `QDir::filePath` on the same text, so the files land where they land today. The file names themselves stay exactly as they are, because documentation probably refers to them.

The new checks should hold with the program as it stands. `registerReceptionWindows` is documented as making `frmRec` available to the main window, so `openWindow` has a factory to call, and `find` afterwards returns the open window. The type and name of `Command7` come from the lookup the test already makes. They are probably right, since the search picture depends on that click, but the first run by hand should confirm it.

Since this is itself a test program run by hand, I would not write another test around it. What should be confirmed by hand is small: a normal folder gives a passing run with the same file names as before, a path that is an ordinary file fails both tests with the folder message, and a single write-protected picture fails only its own test while the other pictures are still refreshed. The description at the top of the file should mention these failures too, because it currently names only the unset folder as a reason to stop.

@@ -2,7 +2,8 @@
  * Drives the real windows through login, the home screen, reception, backup and data editing, and
  * saves a picture of the main window at each step. The fixture's database is filled only as much
  * as each picture needs, for example a lab name, monthly invoices for the home-screen chart,
- * catalogue tests and doctors. Both tests stop at once if the picture folder is not set.
+ * catalogue tests and doctors. Both tests stop at once if the picture folder is not set or cannot
+ * be made, and a picture that cannot be written fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +18,49 @@
 
 // Pictures of the login window, the home screen and the data windows for the documentation, written to the folder
 // CLINLAB_SCREENSHOT_DIR names. Its own program, run by hand; not part of the tests.
-class Screenshots : public AppFixture {};
+class Screenshots : public AppFixture {
+  protected:
+    // Finds the folder for the pictures before the test starts and makes it when missing.
+    void SetUp() override {
+        const QString out = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
+        ASSERT_FALSE(out.isEmpty())
+            << "set CLINLAB_SCREENSHOT_DIR to the folder for the pictures";
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+        folder_.setPath(out);
+    }
+
+    // Saves a picture of the window as it stands. A failed write fails the test but does not stop
+    // it: the pictures do not depend on each other, so the rest are still taken.
+    void savePicture(QWidget& window, const QString& fileName) {
+        const QString path = folder_.filePath(fileName);
+        EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+  private:
+    QDir folder_;
+};
 
 TEST_F(Screenshots, LoginAndHomeScreen) {
-    const QString out = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
-    ASSERT_FALSE(out.isEmpty()) << "set CLINLAB_SCREENSHOT_DIR to the folder for the pictures";
-    QDir().mkpath(out);
     md_->resize(1366, 860);
 
     // The splash gets an empty callback, and 15 of its timer ticks are run by hand, so it is
     // photographed partway through loading without moving on to the login.
     frmStart splash([] {});
     for (int tick = 0; tick < 15; ++tick) splash.onTimer1Timer();
-    splash.grab().save(QDir(out).filePath(QStringLiteral("splash.png")));
+    savePicture(splash, QStringLiteral("splash.png"));
 
     // The database is opened here, before the login window is shown.
     db();
     frmLogin* w = showLogin();
     QCoreApplication::processEvents();
-    md_->grab().save(QDir(out).filePath(QStringLiteral("login.png")));
+    savePicture(*md_, QStringLiteral("login.png"));
 
     // An empty password for Admin puts the login window into first-administrator mode, which the
     // next picture shows.
     pressLogin(QStringLiteral("Admin"), QString());
     ASSERT_TRUE(w->isFirstAdministratorMode());
     QCoreApplication::processEvents();
-    md_->grab().save(QDir(out).filePath(QStringLiteral("login-first-administrator.png")));
+    savePicture(*md_, QStringLiteral("login-first-administrator.png"));
 
     // Info row 1 holds the lab name and row 3 its address, both of which appear on the home
     // screen.
@@ -65,7 +83,7 @@
     // the picture.
     home()->onTimer1Timer();
     QCoreApplication::processEvents();
-    md_->grab().save(QDir(out).filePath(QStringLiteral("home-screen.png")));
+    savePicture(*md_, QStringLiteral("home-screen.png"));
 
     // Common small screens: the whole main window at the screen's size, with the home screen
     // and with reception (a visit half entered).
@@ -78,28 +96,27 @@
         md_->resize(size);
         md_->showHome();
         QCoreApplication::processEvents();
-        md_->grab().save(QDir(out).filePath(
-            QStringLiteral("home-%1x%2.png").arg(size.width()).arg(size.height())));
-        md_->openWindow(QStringLiteral("frmRec"));
+        savePicture(*md_, QStringLiteral("home-%1x%2.png").arg(size.width()).arg(size.height()));
+        // Without the window the next picture would show the home screen again.
+        ASSERT_NE(md_->openWindow(QStringLiteral("frmRec")), nullptr);
         QCoreApplication::processEvents();
-        md_->grab().save(QDir(out).filePath(
-            QStringLiteral("reception-%1x%2.png").arg(size.width()).arg(size.height())));
+        savePicture(*md_,
+                    QStringLiteral("reception-%1x%2.png").arg(size.width()).arg(size.height()));
     }
     // The search panel over reception.
     addDoctor(db(), 2, QStringLiteral("DR SARA KHAN"));
-    // Both lookups are checked, so a missing reception window or button skips the click instead of
-    // failing.
-    if (QWidget* reception = registry_.find(QStringLiteral("frmRec")))
-        if (auto* search = reception->findChild<QPushButton*>(QStringLiteral("Command7")))
-            search->click();
+    // A missing reception window or button fails the test: without the click the picture would
+    // show reception without its search panel.
+    QWidget* reception = registry_.find(QStringLiteral("frmRec"));
+    ASSERT_NE(reception, nullptr);
+    auto* search = reception->findChild<QPushButton*>(QStringLiteral("Command7"));
+    ASSERT_NE(search, nullptr);
+    search->click();
     QCoreApplication::processEvents();
-    md_->grab().save(QDir(out).filePath(QStringLiteral("reception-search.png")));
+    savePicture(*md_, QStringLiteral("reception-search.png"));
 }
 
 TEST_F(Screenshots, BackupAndDataEditing) {
-    const QString out = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
-    ASSERT_FALSE(out.isEmpty()) << "set CLINLAB_SCREENSHOT_DIR to the folder for the pictures";
-    QDir().mkpath(out);
     md_->resize(1366, 860);
     registerDataWindows(registry_, session_);
     // Info row 4's Valu2 holds a backup folder, which the backup window shows.
@@ -109,7 +126,7 @@
 
     md_->menuAction(QStringLiteral("Backup Database"))->trigger();
     QCoreApplication::processEvents();
-    md_->grab().save(QDir(out).filePath(QStringLiteral("backup.png")));
+    savePicture(*md_, QStringLiteral("backup.png"));
 
     md_->menuAction(QStringLiteral("Emptify Database"))->trigger();
     QWidget* data = registry_.find(QStringLiteral("frmData"));
@@ -123,5 +140,5 @@
     ASSERT_TRUE(data->findChild<QWidget*>(QStringLiteral("Frame1"))->isVisible())
         << rec_.last().text.toStdString();
     QCoreApplication::processEvents();
-    md_->grab().save(QDir(out).filePath(QStringLiteral("data-editing.png")));
+    savePicture(*md_, QStringLiteral("data-editing.png"));
 }
